When several large documents become due for a recovery copy together, the store prepares and fills a copy of each before the first one is on disk. Memory then holds all those sounds a second time, which can exhaust the machine the store is meant to protect.

At most one whole recovery copy should exist at a time, even when its document is closed midway. Other due documents wait their turn without a running timer: never-written ones first, then the one whose last write is oldest. Edits made while waiting must not cost a document its turn. Journal appends should still go out at once.

The problem is in how `WriteNow` starts a whole copy. Once a document's timer has run out and its journal cannot bring the stored copy up to date, `WriteNow` sets `writing`, restarts `lastWrite` and queues a job that calls `SoundSnapshot::Prepare`. It looks only at the document it was called for. Nothing asks whether another document already has a copy in memory, so the number of simultaneous copies is the number of documents that happen to be due.

The constructor gives `m_worker` a single thread, and at first sight that limits the damage. It does not, because a whole copy takes two jobs with a step on the store's own thread between them. The first job allocates and touches the blocks, `OnPrepared` fills them, and only then is the job queued that stores the copy and frees it. Any preparation that was queued in the meantime runs before that store.

Take three modified documents A, B and C of 1 GiB of samples each, whose timers run out together. Under the present lines three prepare jobs go into the queue. A's blocks are ready first, but its store is queued behind the preparation of B and C. When A's write begins, the three copies hold about 3 GiB on top of the 3 GiB of the sounds themselves.

Under the new lines A sets `writing`. B and C reach the `AnyWriting` test and return with their `changedSinceCopy` still set. A is prepared, filled, stored and freed, then B, then C, so the copies never hold more than about 1 GiB. Little time should be lost, since one thread did all this work in sequence anyway. B and C also gain something: their blocks are filled later, so their copies hold a more recent state.

I considered simply calling `Arm` again when another write is under way, so that a waiting document tries again every quiet period. That is less code, but it leaves the worker idle between attempts, and which document goes next depends on whose timer happens to fire first. Passing the turn on when a write ends has neither weakness. The existing fields already describe a waiting document exactly: it has changes the folder lacks, it is modified, it is not being written and its timer is not running. `IsWaiting` tests precisely that, so no additional state is needed.

`NextWaiting` chooses whose turn it is. A document with an invalid `lastWrite` comes first, because a crash would probably cost it the most. Otherwise the largest `lastWrite.elapsed()` wins. If B last began a write 40 seconds ago and C 70 seconds ago, C goes first. In the example above neither B nor C has been written, so the tie goes to the one with the lower number in `m_watched`, which is the one watched earlier. When nobody waits, the function returns `kNoDocument`, and `WriteNow` does nothing for a number it cannot find.

The turn has to be passed on at every place where `writing` becomes false, otherwise a waiting document without a timer would be stuck until its next change. Those places are the end of a journal write, the end of a whole copy, and the cases in which `OnPrepared` gives up. That function has three separate exits for a document that is closed or saved, one that is busy, and a copy without enough memory. I fold them into one, so that the turn cannot be forgotten in one of them. The document is still armed again only if its work is still wanted.

A busy document needs separate care. It may have been waiting when an edit began on its worker, and then it is chosen and cannot be copied. `WriteNow` arms its timer as it does today, and additionally offers the turn to the next waiting document. This recursion ends, because each document armed on the way has a running timer and no longer counts as waiting.

Changes made to a waiting document are the next trap. `OnChanged` calls `Arm` unconditionally, which would start the timer, and the document would then not be waiting at the moment the turn is passed on. Somebody editing steadily could lose turn after turn. So `OnChanged` leaves the timer alone when the document is waiting and some write is really under way. The second condition matters: if a write fails after its document was saved, `changedSinceCopy` stays set with no timer, and the next change to that document must still arm one.

Closing a document is where a simple version would break the promise. `OnClosed` erases the record at once, although the copy may still be in memory, so `AnyWriting` would report that nothing is under way. I therefore keep the record while `writing` is set, with its `document` and `timer` cleared, and erase it when the write ends or is abandoned. The deletion of the entry is queued as before. Because a record can now have a null `document`, the lookup by document returns early for a null argument. Otherwise it could match such a record, and a caller that goes on to use its timer would dereference null.

The order of freeing matters as well. When a prepared copy is abandoned, `Drop` queues the release before `WriteNow` queues the next preparation, so the old blocks should go first. At present, however, the queued call that delivers the blocks keeps its own `prepared` pointer until it returns, so the worker's release may not be the last one. Moving the pointer into `OnPrepared` removes that second owner.

Journal appends do not wait. They carry only what the edits changed, and `AppendJournal` is tried before the `AnyWriting` test. A whole copy does wait for a journal write under way, which costs almost nothing, because the single worker would run the journal write first anyway. The ends of the two kinds of write differ only in `journalReady`, so `OnWritten` sets that flag and leaves the rest to `OnJournalled`. On failure both already set `changedSinceCopy`, clear `journalReady` and arm the timer.

For callers, `RemainingMs` gives -1 for a waiting document, which matches its documented meaning that the timer does not run. `stored` is still emitted once for each write that ends while its document is open, and I keep it as the last step, after the turn has been passed on, so that a slot may close documents safely. `WaitForWorker` covers only jobs already queued, so a test with two due documents has to run the event loop until the second `stored` arrives.

Tests should pin down four things. Two documents that become due together both reach the folder, the second only after the first `stored`. A change made to the waiting one is contained in its entry without a new quiet period. A document closed during its write leaves no entry, and the waiting one is still written. A document saved while it waits is never written at all, because `OnSaved` probably has to do no more than clear `changedSinceCopy`, as it does for an armed one.

@@ -8,9 +8,54 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "core/model/sound_snapshot.h"
 #include "gui/document/wavedesk_doc.h"
+
+// Whole copies are made one at a time, so that memory holds one document
+// twice, however many have changed. A document whose timer runs out while
+// another write is under way waits for its turn: it has changes the folder
+// does not hold, but neither a timer nor a write. Every write that ends, or
+// comes to nothing, passes the turn on.
+namespace {
+
+// No document: the store numbers its documents from 1.
+constexpr uint64_t kNoDocument = 0;
+
+// Whether a write of any document, also of one closed since, is under way.
+template <typename WatchedMap>
+bool AnyWriting(const WatchedMap& documents) {
+  return std::any_of(documents.begin(), documents.end(), [](const auto& each) { return each.second.writing; });
+}
+
+// Whether a document waits for its turn. A closed one, which has no timer
+// and no document any more, is still being written: the first test ends it.
+template <typename Watched>
+bool IsWaiting(const Watched& watched) {
+  return !watched.writing && !watched.timer->isActive() && watched.changedSinceCopy &&
+         watched.document->IsModified();
+}
+
+// The document whose turn it is: one never written, else the one whose last
+// write began the longest ago; kNoDocument when none waits.
+template <typename WatchedMap>
+uint64_t NextWaiting(const WatchedMap& documents) {
+  uint64_t next = kNoDocument;
+  qint64 longest = -1;
+  for (const auto& [id, watched] : documents) {
+    if (!IsWaiting(watched)) continue;
+    const qint64 age =
+        watched.lastWrite.isValid() ? watched.lastWrite.elapsed() : std::numeric_limits<qint64>::max();
+    if (age > longest) {
+      longest = age;
+      next = id;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 CRecoveryStore::CRecoveryStore(QObject* parent) : QObject(parent) {
   m_worker.setMaxThreadCount(1);
@@ -50,6 +95,8 @@
 }
 
 const CRecoveryStore::Watched* CRecoveryStore::Find(const CWavedeskDoc* document) const {
+  // The record of a document closed during its write has no document.
+  if (document == nullptr) return nullptr;
   for (const auto& [id, watched] : m_watched) {
     if (watched.document == document) return &watched;
   }
@@ -95,21 +142,30 @@
 void CRecoveryStore::OnChanged(uint64_t id) {
   Watched* watched = Find(id);
   if (watched == nullptr) return;
+  // A document that waits for its turn is copied when the turn comes, with
+  // this change in it: a timer started anew could cost it the turn.
+  const bool waiting = IsWaiting(*watched) && AnyWriting(m_watched);
   watched->changedSinceCopy = true;
   // While a write runs, the timer is armed when it ends.
-  Arm(*watched);
+  if (!waiting) Arm(*watched);
 }
 
 void CRecoveryStore::WriteNow(uint64_t id) {
   Watched* watched = Find(id);
   if (watched == nullptr || !watched->changedSinceCopy || !watched->document->IsModified()) return;
-  // An edit is under way on its worker: the copy waits for the next quiet moment.
+  // An edit is under way on its worker: the copy waits for the next quiet
+  // moment, and the turn, if this was it, passes to the next document.
   if (watched->document->IsBusy()) {
     Arm(*watched);
+    WriteNow(NextWaiting(m_watched));
     return;
   }
+  // The journal's records need no whole copy, so they wait for no turn.
   if (watched->journalReady && AppendJournal(id, *watched)) return;
   watched->journalReady = false;
+  // Without a timer from here on: the write under way passes the turn on
+  // when it ends.
+  if (AnyWriting(m_watched)) return;
   watched->writing = true;
   watched->lastWrite.start();
   const std::vector<uint64_t> lengths = SoundSnapshot::LayerLengths(watched->document->sound());
@@ -117,34 +173,31 @@
     std::shared_ptr<SoundSnapshot> prepared(SoundSnapshot::Prepare(lengths));
     // Delivered on this object's thread; dropped if the store is gone,
     // which waits for this job before it goes.
-    QMetaObject::invokeMethod(this, [this, id, prepared] { OnPrepared(id, prepared); }, Qt::QueuedConnection);
+    // The call gives up its own hold on the blocks, so that the worker is
+    // the one to free them.
+    QMetaObject::invokeMethod(
+        this, [this, id, prepared]() mutable { OnPrepared(id, std::move(prepared)); }, Qt::QueuedConnection);
   });
 }
 
 void CRecoveryStore::OnPrepared(uint64_t id, std::shared_ptr<SoundSnapshot> snapshot) {
   Watched* watched = Find(id);
+  if (watched == nullptr) return;
   // Closed, or saved, while the blocks were prepared: nothing to write.
-  if (watched == nullptr || !watched->document->IsModified()) {
-    if (watched != nullptr) watched->writing = false;
+  const bool wanted = watched->document != nullptr && watched->document->IsModified();
+  // The copy holds everything up to here, including changes made while the
+  // blocks were prepared. During an edit on its worker, or without enough
+  // memory, there is none now; perhaps after the next interval.
+  if (!wanted || watched->document->IsBusy() || !snapshot || !snapshot->Fill(watched->document->sound())) {
+    watched->writing = false;
+    // Asked for before the next document's blocks are: these go first.
     Drop(std::move(snapshot));
+    if (wanted) Arm(*watched);
+    if (watched->document == nullptr) m_watched.erase(id);
+    WriteNow(NextWaiting(m_watched));
     return;
   }
   CWavedeskDoc& document = *watched->document;
-  if (document.IsBusy()) {
-    watched->writing = false;
-    Drop(std::move(snapshot));
-    Arm(*watched);
-    return;
-  }
-  // The copy holds everything up to here, including changes made while the
-  // blocks were prepared.
-  if (!snapshot || !snapshot->Fill(document.sound())) {
-    // Not enough memory for the copy now; perhaps after the next interval.
-    watched->writing = false;
-    Drop(std::move(snapshot));
-    Arm(*watched);
-    return;
-  }
   // The journal starts over from this copy.
   document.editor().journal().Mark(document.model().changeSerial());
   const RecoveryEntry entry = EntryFor(*watched);
@@ -186,12 +239,21 @@
   Watched* watched = Find(id);
   if (watched == nullptr) return;
   watched->writing = false;
+  if (watched->document == nullptr) {
+    // Closed during the write: the entry's deletion is queued already, and
+    // the record was kept only until now.
+    m_watched.erase(id);
+    WriteNow(NextWaiting(m_watched));
+    return;
+  }
   if (!ok) {
-    // The edits in those records are in no file: the next copy is whole.
+    // What was to be written is in no file: the next copy is whole, made
+    // after the interval with whatever the document holds by then.
     watched->journalReady = false;
     watched->changedSinceCopy = true;
   }
   if (watched->changedSinceCopy && watched->document->IsModified()) Arm(*watched);
+  WriteNow(NextWaiting(m_watched));
   emit stored(QString::fromStdString(watched->file), ok);
 }
 
@@ -201,15 +263,10 @@
 
 void CRecoveryStore::OnWritten(uint64_t id, bool ok) {
   Watched* watched = Find(id);
-  if (watched != nullptr) {
-    watched->writing = false;
-    watched->journalReady = ok;
-    // A failed write is tried again after the interval, with whatever
-    // the document holds by then.
-    if (!ok) watched->changedSinceCopy = true;
-    if (watched->changedSinceCopy && watched->document->IsModified()) Arm(*watched);
-    emit stored(QString::fromStdString(watched->file), ok);
-  }
+  // A stored copy has a journal to append to from now on; all else is as
+  // at the end of a journal's write.
+  if (watched != nullptr) watched->journalReady = ok;
+  OnJournalled(id, ok);
 }
 
 void CRecoveryStore::RemoveEntry(const std::string& file) {
@@ -234,7 +291,11 @@
   // The deletion queues behind a write still under way.
   if (watched->listed) RemoveEntry(watched->file);
   delete watched->timer;
-  m_watched.erase(id);
+  watched->timer = nullptr;
+  watched->document = nullptr;
+  // A write still under way may hold a copy in memory: the record stays
+  // until it ends, so that no other copy is made beside it.
+  if (!watched->writing) m_watched.erase(id);
 }
 
 void CRecoveryStore::Discard(const std::string& file) { m_folder.Remove(file); }
